Several layout helper tests still pass when the rule behind them is only partly kept. The selected picture name is never checked, so a mix-up of the five names can go unnoticed. Please pin down these rules:
- each picture name reaches its own place
- speed buttons outside the given panel or window keep their glass state
- the wheel stops at both ends of the scroll range
- choosing a contrast font changes the family only
- page-switch bars count only as direct children
- the ancestor test holds along a longer chain
- hint label sizes follow the font factor, with halves going to the even size

Existing checks stay.

I start from the picture names, because the gap there is easiest to see. After the first call on `c`, the test compares the normal, hot and disabled names and expects the pressed one to be empty. It does not look at the selected name. If `SetBtnImagesUndName` wrote the selected name to a wrong place or forgot it, these lines would not notice.

The smallest remedy is one more expectation beside the pressed one, and I add it. It still proves little, since an empty string looks the same in every place. What separates the places is a call with five different texts, so I give that its own test and leave the existing one readable.

For that test I want to compare all five names at once. `TestBildButton` already keeps them in an array, but comparing the `namen` member directly would bypass the getters. I therefore add a small const function, `gelesen()`, which collects the values through the getters in the order of the `setze` index. Since it returns `std::array`, I also include `<array>` directly and no longer rely on another header for it.

Two example inputs show the difference. With the texts `normal`, `heiss`, `gedrueckt`, `gewaehlt` and `aus`, a swap of pressed and selected would give `gewaehlt` at index 2, and the array comparison fails. With the present expectations the pressed name only has to be empty, so a lost selected name passes. The new loop then replaces one name at a time and expects the other four to stand.

I considered counting the writes for a single changed name and expecting exactly one. That would assume that each name is compared separately, which is probable but not something I want to fix from the outside. The repeated call with equal values adding no write is already an accepted rule for this helper, so I repeat only that for the full set. I also leave out the case of a name going back to empty while the list stays the same. The empty names are checked only together with a change of list.

For the speed buttons the interesting question is where the walk begins and ends. The new test nests three panels and starts at the middle one. Two buttons on `q` and one on `r` below it must lose the state, while `neben` on the outer panel `p` keeps it. Two buttons on the same panel also show that the walk does not stop after the first hit. A second window then stays untouched while `styleweg` clears the rest of the first one.

The wheel handler needs its limits pinned. One step is 20 in the new test, so a start at 5 with a delta of 120 would arithmetically reach -15, and the bar has to show 0. At the other end, a start 5 before the maximum with a delta of -120 has to show the maximum. I take that maximum from the bar, because the viewport height depends on frame and style. A step back from each end guards against a handler that gets stuck there.

A box whose content fits has a range of 0 and deserves its own check. Nothing can move there, yet the event still counts as handled, because the handler's contract sets the flag for every scroll box. I create a separate small box for this, which avoids resizing the content of a shown box and keeps the two ranges clearly apart.

The font test compares family names after `SetFontKontrast`, and `font` is built from a family alone. An implementation that replaced the whole font by a new one with the right family would pass these comparisons. I give the font size 13, bold and italic at the start. The empty name is then compared as a whole font, and after the dash and `Arial` the three attributes must still be there. `CheckStyleKontrast` is called here with true alone, so I add the call with false, which must leave the font equal to `vorher` as well.

For the page-switch bars I add a holder widget with a bar of height 60 inside it. The helpers are declared to work on the panel's direct children, so this bar gets no `Update` through the panel, and the panel's height stays 44. Asking the holder itself gives 60, which shows that the bar is valid and was left out only because of its depth. I compare the two outer counters with their values just before the call, since I do not want to rely on the height query never updating a bar.

The ancestor checks end with the control itself, a sibling and null. I extend them along the chain from form to panel to `innen` to `tief`. The nearest container counts, and a container counts as a descendant of its own parent too. The form stays excluded at each depth, and the relation does not hold in reverse. The new holder gives a second branch, so a widget in one branch must not be taken for an ancestor of a widget in the other.

The hint label sizes need a value that decides the rounding rule. With a font size of 9, a factor of 1.5 gives 13.5, and both usual rules for halves lead to 14. A factor of 2.5 gives 22.5, which becomes 22 when halves go to the even number and 23 when they go up. The windows' arithmetic rounds to even by its own description, so 22 is the expected value. Factors 1.0 and 2.0 give 9 and 18 and need no rounding.

I run these factors on one panel instead of building a new window for each. The labels start with sizes 20 and 6, so a size derived from the label's current font would show at once, and so would one that accumulates from call to call. The panel colour, the black text and the bold mark of the tagged label are checked in each round as well, because repeated colouring must not lose them.

All of this remains inside the tests, and no existing expectation is dropped or loosened. The main risk is expecting more than the helpers promise, so I keep to what their declarations and the neighbouring checks state. A null argument for the bar update, for example, stays out, because I know of no promise about it.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <array>
 #include <typeinfo>
 
 namespace melvok {
@@ -48,6 +49,11 @@
         namen[size_t(i)] = n;
         ++schreibungen;
     }
+    // The five names in the order of setze, read through the getters.
+    std::array<QString, 5> gelesen() const
+    {
+        return {{ImageName(), HotImageName(), PressedImageName(), SelectedImageName(), DisabledImageName()}};
+    }
     TBildListe* liste = nullptr;
     std::array<QString, 5> namen;
     int schreibungen = 0;
@@ -92,6 +98,7 @@
     EXPECT_EQ(c->ImageName(), QStringLiteral("Schalter\\KalenderKlein"));
     EXPECT_EQ(c->HotImageName(), QStringLiteral("Brow\\hot"));
     EXPECT_TRUE(c->PressedImageName().isEmpty());
+    EXPECT_TRUE(c->SelectedImageName().isEmpty());
     EXPECT_EQ(c->DisabledImageName(), QStringLiteral("Brow\\aus"));
     EXPECT_EQ(c->Images(), nullptr); // the program offers no picture list
     // The count after the first call is only a baseline. The same call repeated must add nothing
@@ -114,6 +121,40 @@
     ToLayout->SetBtnImagesUndName(nullptr, QStringLiteral("x"), 15, {}, {}, {}, {}, false);
 }
 
+TEST_F(HelferFixture, FiveDifferentPictureNamesReachTheirOwnPlaces)
+{
+    using Namen = std::array<QString, 5>;
+    ThpForm f;
+    auto* b = new TestBildButton(&f);
+    const auto setzeAlle = [b](const Namen& n) {
+        ToLayout->SetBtnImagesUndName(b, n[0], 15, n[1], n[2], n[3], n[4], false);
+    };
+    // Five different texts, so that two names in each other's place are noticed.
+    const Namen alle{{QStringLiteral("normal"), QStringLiteral("heiss"), QStringLiteral("gedrueckt"),
+                      QStringLiteral("gewaehlt"), QStringLiteral("aus")}};
+    setzeAlle(alle);
+    EXPECT_EQ(b->gelesen(), alle);
+    const int nachErstem = b->schreibungen;
+    setzeAlle(alle);
+    EXPECT_EQ(b->schreibungen, nachErstem);
+    // One name changes at a time; the other four must stand.
+    for (size_t i = 0; i < alle.size(); ++i) {
+        Namen eines = alle;
+        eines[i] = QStringLiteral("anders");
+        setzeAlle(eines);
+        EXPECT_EQ(b->gelesen(), eines) << i;
+        setzeAlle(alle);
+        EXPECT_EQ(b->gelesen(), alle) << i;
+    }
+    // With another list none of the five old names survives.
+    TBildListe andere(15, 15);
+    b->liste = &andere;
+    ToLayout->SetBtnImagesUndName(b, QStringLiteral("neu"), 15, {}, {}, {}, {}, true);
+    const Namen nurErster{{QStringLiteral("neu"), QString(), QString(), QString(), QString()}};
+    EXPECT_EQ(b->Images(), nullptr);
+    EXPECT_EQ(b->gelesen(), nurErster);
+}
+
 TEST_F(HelferFixture, SpeedButtonsLoseTheGlassStateAtAnyDepthAlsoThroughStyleweg)
 {
     ThpForm f;
@@ -134,6 +175,30 @@
     EXPECT_FALSE(flach->glas);
 }
 
+TEST_F(HelferFixture, SpeedButtonsOutsideTheGivenPanelOrWindowKeepTheGlassState)
+{
+    ThpForm f;
+    TPanel* p = erzeugeKomponente<TPanel>(&f, nullptr, QStringLiteral("p"), QRect(0, 0, 100, 40));
+    TPanel* q = erzeugeKomponente<TPanel>(&f, p, QStringLiteral("q"), QRect(0, 0, 80, 40));
+    TPanel* r = erzeugeKomponente<TPanel>(&f, q, QStringLiteral("r"), QRect(40, 0, 40, 40));
+    auto* neben = erzeugeKomponente<TestSpeedButton>(&f, p, QStringLiteral("sb1"), QRect(80, 0, 20, 20));
+    auto* erster = erzeugeKomponente<TestSpeedButton>(&f, q, QStringLiteral("sb2"), QRect(0, 0, 20, 20));
+    auto* zweiter = erzeugeKomponente<TestSpeedButton>(&f, q, QStringLiteral("sb3"), QRect(20, 0, 20, 20));
+    auto* tief = erzeugeKomponente<TestSpeedButton>(&f, r, QStringLiteral("sb4"), QRect(0, 0, 20, 20));
+    // The walk goes down from q: both buttons on it and the one below, but not the one on its parent.
+    ToLayout->KorrekturSpeedButtons(q);
+    EXPECT_FALSE(erster->glas);
+    EXPECT_FALSE(zweiter->glas);
+    EXPECT_FALSE(tief->glas);
+    EXPECT_TRUE(neben->glas);
+    // styleweg stays within the window it is given.
+    ThpForm andere;
+    auto* fremd = erzeugeKomponente<TestSpeedButton>(&andere, nullptr, QStringLiteral("sb1"), QRect(0, 0, 20, 20));
+    ToLayout->styleweg(&f);
+    EXPECT_FALSE(neben->glas);
+    EXPECT_TRUE(fremd->glas);
+}
+
 TEST_F(HelferFixture, WheelScrollsOneIncrementWhateverTheDelta)
 {
     QScrollArea box;
@@ -167,23 +232,80 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(HelferFixture, WheelStopsAtTheEndsOfTheScrollRange)
+{
+    const auto drehe = [](QScrollArea& box, int delta) {
+        bool handled = false;
+        ToLayout->ScrollBoxMouseWheel(&box, Qt::NoModifier, delta, QPoint(), handled);
+        return handled;
+    };
+    QScrollArea box;
+    box.resize(100, 100);
+    auto* inhalt = new QWidget;
+    inhalt->resize(80, 2000);
+    box.setWidget(inhalt);
+    box.show();
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setSingleStep(20);
+    // The end depends on the frame of the box, so it is read from the bar.
+    const int ende = bar->maximum();
+    ASSERT_GT(ende, 100);
+    struct Fall {
+        int start, delta, erwartet;
+    };
+    // Less than a step before an end, at the end, and one step back from it.
+    const Fall faelle[] = {
+        {5, 120, 0},            {0, 120, 0},      {0, -120, 20},
+        {ende - 5, -120, ende}, {ende, -120, ende}, {ende, 120, ende - 20},
+    };
+    for (const Fall& c : faelle) {
+        bar->setValue(c.start);
+        EXPECT_TRUE(drehe(box, c.delta)) << c.start << " " << c.delta;
+        EXPECT_EQ(bar->value(), c.erwartet) << c.start << " " << c.delta;
+    }
+
+    // Content that fits leaves nothing to scroll; the event still counts as handled.
+    QScrollArea klein;
+    klein.resize(100, 100);
+    auto* wenig = new QWidget;
+    wenig->resize(40, 40);
+    klein.setWidget(wenig);
+    klein.show();
+    ASSERT_EQ(klein.verticalScrollBar()->maximum(), 0);
+    for (int delta : {-120, 120}) {
+        EXPECT_TRUE(drehe(klein, delta)) << delta;
+        EXPECT_EQ(klein.verticalScrollBar()->value(), 0) << delta;
+    }
+}
+
 TEST_F(HelferFixture, ContrastFontNameAndTheNewerLookSwitches)
 {
     lay().FontName_ = QStringLiteral("Liberation Serif");
     QFont font(QStringLiteral("Liberation Mono"));
+    // Size, weight and slant of its own, so that a font made anew from the name is noticed.
+    font.setPointSize(13);
+    font.setBold(true);
+    font.setItalic(true);
+    const QFont anfang = font;
     ToLayout->SetFontKontrast(font, QString());
     EXPECT_EQ(font.family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(font, anfang);
     // A single dash stands for the program's own font, here FontName_. An empty name leaves the
     // font as it is, and other text is taken as the family itself.
     ToLayout->SetFontKontrast(font, QStringLiteral("-"));
     EXPECT_EQ(font.family(), QStringLiteral("Liberation Serif"));
     ToLayout->SetFontKontrast(font, QStringLiteral("Arial"));
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+    // Two changes of family later the rest of the font is still the one from the start.
+    EXPECT_EQ(font.pointSize(), 13);
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
     // The copy lets the whole font be compared, so a change of weight or size would be noticed as
     // well as one of family.
     const QFont vorher = font;
     ToLayout->SetFontSemibold(font);
     ToLayout->CheckStyleKontrast(font, true);
+    ToLayout->CheckStyleKontrast(font, false);
     EXPECT_EQ(font, vorher);
 
     // The core hook answers through the layout object; off, nothing moves.
@@ -225,6 +347,18 @@
     // which they are created matters to what this check shows.
     EXPECT_EQ(ToLayout->GetHeightSeitenschalterXV7(&panel), 44);
     EXPECT_EQ(ToLayout->GetHeightSeitenschalterXV7(nullptr), 0);
+    // Only direct children count: the bar inside the holder is higher than the others, yet the
+    // panel neither updates nor measures it. Asked directly, the holder gives its height.
+    auto* halter = new QWidget(&panel);
+    auto* verschachtelt = new TestSeitenschalter(halter, 60);
+    const int vorherA = a->updates;
+    const int vorherB = b->updates;
+    ToLayout->UpdateSeitenschalterXV7(&panel);
+    EXPECT_EQ(a->updates, vorherA + 1);
+    EXPECT_EQ(b->updates, vorherB + 1);
+    EXPECT_EQ(verschachtelt->updates, 0);
+    EXPECT_EQ(ToLayout->GetHeightSeitenschalterXV7(&panel), 44);
+    EXPECT_EQ(ToLayout->GetHeightSeitenschalterXV7(halter), 60);
 
     auto* knopf = new QPushButton(&panel);
     QWidget innen(&panel);
@@ -238,6 +372,18 @@
     EXPECT_FALSE(ToLayoutBasis::EnthaeltControl(knopf, knopf));
     EXPECT_FALSE(ToLayoutBasis::EnthaeltControl(&innen, knopf));
     EXPECT_FALSE(ToLayoutBasis::EnthaeltControl(nullptr, knopf));
+    // Along the chain form, panel, innen, tief: each container below the form counts for what lies
+    // in it, the form for nothing, and the relation does not hold in reverse.
+    EXPECT_TRUE(ToLayoutBasis::EnthaeltControl(&innen, tief));
+    EXPECT_TRUE(ToLayoutBasis::EnthaeltControl(&panel, &innen));
+    EXPECT_FALSE(ToLayoutBasis::EnthaeltControl(&f, tief));
+    EXPECT_FALSE(ToLayoutBasis::EnthaeltControl(&f, &panel));
+    EXPECT_FALSE(ToLayoutBasis::EnthaeltControl(tief, &innen));
+    EXPECT_FALSE(ToLayoutBasis::EnthaeltControl(&innen, &panel));
+    // Two branches of the same panel know nothing of each other.
+    EXPECT_TRUE(ToLayoutBasis::EnthaeltControl(halter, verschachtelt));
+    EXPECT_FALSE(ToLayoutBasis::EnthaeltControl(halter, tief));
+    EXPECT_FALSE(ToLayoutBasis::EnthaeltControl(&innen, verschachtelt));
 }
 
 TEST_F(HelferFixture, HintPanelColoursAndLabels)
@@ -288,5 +434,35 @@
     EXPECT_EQ(g.GetColorSchwarzWeiss_gc(clWhite, 0), clBlack); // black text on the white panel
 }
 
+TEST_F(HelferFixture, HintPanelLabelSizesFollowTheFactorAndNotTheOldSize)
+{
+    lay().FontSize = 9;
+    lay().Hintergrund_gc = clBlack;
+    ThpForm f;
+    TPanel* p = erzeugeKomponente<TPanel>(&f, nullptr, QStringLiteral("pHinweis"), QRect(0, 0, 200, 40));
+    auto* normal = erzeugeKomponente<QLabel>(&f, p, QStringLiteral("l1"), QRect(0, 0, 90, 16));
+    auto* fett = erzeugeKomponente<QLabel>(&f, p, QStringLiteral("l2"), QRect(0, 20, 90, 16));
+    setTag(fett, 1);
+    // Different sizes at the start; the first call must already make them equal.
+    setzeSchriftGroesse(normal, 20);
+    setzeSchriftGroesse(fett, 6);
+    struct Fall {
+        double faktor;
+        int erwartet;
+    };
+    // 13.5 goes to 14 and 22.5 to 22: halves go to the even size. The same labels are used
+    // throughout, so a size built on the one before would show.
+    for (const Fall& c : {Fall{1.0, 9}, Fall{1.5, 14}, Fall{2.0, 18}, Fall{2.5, 22}, Fall{1.0, 9}}) {
+        ToLayout->SetColorHintPanel(&f, p, c.faktor, false);
+        EXPECT_EQ(farbe(p), clWhite) << c.faktor;
+        for (QLabel* l : {normal, fett}) {
+            EXPECT_EQ(l->font().pointSize(), c.erwartet) << c.faktor;
+            EXPECT_EQ(schriftfarbe(l), clBlack) << c.faktor;
+        }
+        EXPECT_TRUE(fett->font().bold()) << c.faktor;
+        EXPECT_FALSE(normal->font().bold()) << c.faktor;
+    }
+}
+
 } // namespace
 } // namespace melvok
